When compiled code polls with `tessel_jit_platform_service_poll` and the waiting payload is longer than `payload_capacity`, it gets -1 and both `.length` and `.char_length` read 0. The response stays queued, but the caller has no idea how large a buffer it needs and can only guess and poll again. Please report the needed size in bytes through a global named by the text's name plus `.required_length`. It should read 0 after a poll that delivers a response or finds none. Return values, the existing globals and the native poll should behave as they do now.

The need comes from what `tessel_jit_platform_service_poll` does with an oversized payload. It stores 0 in the globals for `.length` and `.char_length`, calls `tessel_platform_service_poll`, and passes any result other than 1 straight through. The -1 therefore arrives with two zero counts and nothing else. The response is still at the head of the queue, so every later poll with the same buffer gives the same -1, and the responses behind it are stuck too.

The runtime knows the answer at that moment. The native poll compares `oldest.payload_length` with `payload_capacity` under the lock, and then returns -1 without passing the length on. A response payload can be up to 512 bytes, so a caller that starts with a small text array has to keep growing it blindly or reserve the maximum from the start.

The guest already reads its counts from globals whose names extend the text's name hash, so a third one, `.required_length`, fits what is there. Reusing `.length` for this would be wrong: it describes the bytes actually held in the text array, and a text buffer is read through that count. A nonzero `.length` after a refused poll would make stale elements look like a valid text. I also don't want to encode the size in the return value, because callers rely on -1 for this case.

The length has to be read under the same lock that finds the payload too long. If the guest-facing function called the native poll and then locked the channel again to look at the oldest response, another thread could poll or reset in between, and the size would belong to a different response or to none. So I move the body of the native poll into a file-local helper, `poll_oldest`, which takes a reference for the required length and writes it only on the -1 path.

`tessel_platform_service_poll` keeps its check for null output and negative capacity and then calls the helper with a local integer that it ignores. Its signature is part of the C interface, so it can't gain a parameter here. Filling in `out->payload_length` on -1 would be another route for native hosts, but today `*out` is assigned only after the capacity check, and a host may rely on its record being untouched. I leave that contract alone.

Take a response of 5 bytes, `hello`, polled by compiled code with a capacity of 3. Under the present lines the result is -1, and `.length` and `.char_length` are both 0. Under the new lines the result and those two globals are the same, and `.required_length` reads 5. A second poll with a capacity of 5 passes the comparison, because 5 is not greater than 5, so it returns 1, sets `.length` to 5 and puts `.required_length` back to 0.

The unit matters as well. With the payload `é!` and a capacity of 2, the comparison is between 3 bytes and 2, so the poll is refused even though the text has only 2 characters. The new global reads 3, which is the right number, since each payload byte takes one element of the text array. Reporting `char_count` would send the caller back with a buffer that is still too small.

For the other outcomes I start the local `required_length` at 0 and store it once after the poll, whatever the result. An empty queue and a successful delivery both leave it at 0, so a size from an earlier refusal does not survive a later poll that reaches the queue. The early return for a `header_capacity` below 5 or a `payload_capacity` below 1 comes before any global is stored. That call leaves all three globals as they were, which is already how the first two behave, and I say so in the comment because this path also returns -1.

The rest of the poll moves without a change in meaning. The helper still copies the oldest response before shifting the table, still keeps arrival order, and still retires the matching request only on delivery. The store into the new global happens after `poll_oldest` returns, so the channel lock is not held while the registry is called, just as with the existing stores. A module that never reads `.required_length` sees no difference beyond one more named value in the runtime.

A test should queue a 5-byte response, poll with 3 and check -1, zero `.length` and `.char_length`, and 5 in `.required_length`. It should then poll with exactly that size and check that the response arrives and the new global is 0. A multi-byte payload should pin down that the size is in bytes, and a poll on an empty queue after a refused one and a reset should read 0. The native poll's existing checks for -1 and for a null record should pass as they stand.

@@ -75,6 +75,36 @@
 // Callers must pass a non-negative length; every caller checks it first.
 std::string_view view_of(const uint8_t* bytes, int32_t length) {
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// The common part of both polls: 1 when the oldest response was moved into out, 0 when none is
+// queued, -1 when its payload exceeds the capacity. Only the -1 case writes required_length, with
+// the payload's byte count; it is read under the lock that found the payload too long, so it always
+// belongs to the response that was refused.
+int32_t poll_oldest(TesselPlatformServiceResponse& out, int32_t payload_capacity, int32_t& required_length) {
+    auto locked = channel().lock();
+    Channel& ch = *locked;
+    if (ch.response_count == 0) return 0;
+    const TesselPlatformServiceResponse oldest = ch.responses[0];
+    if (oldest.payload_length > payload_capacity) {
+        required_length = oldest.payload_length;
+        return -1;
+    }
+    out = oldest;
+    // The remaining responses are shifted down one place, which keeps them in arrival order.
+    std::copy(ch.responses.begin() + 1, ch.responses.begin() + ch.response_count, ch.responses.begin());
+    --ch.response_count;
+    // The answered request leaves the pending table only now, which frees its slot and its
+    // request_number.
+    for (int32_t i = 0; i < ch.pending_count; ++i) {
+        const TesselPlatformServiceRequest& r = ch.pending[static_cast<std::size_t>(i)];
+        if (r.kind == oldest.kind && r.operation == oldest.operation && r.request_number == oldest.request_number) {
+            std::copy(ch.pending.begin() + i + 1, ch.pending.begin() + ch.pending_count, ch.pending.begin() + i);
+            --ch.pending_count;
+            break;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -174,26 +204,8 @@
 // again with a larger buffer.
 int32_t tessel_platform_service_poll(TesselPlatformServiceResponse* out, int32_t payload_capacity) noexcept {
     if (out == nullptr || payload_capacity < 0) return 0;
-    auto locked = channel().lock();
-    Channel& ch = *locked;
-    if (ch.response_count == 0) return 0;
-    const TesselPlatformServiceResponse oldest = ch.responses[0];
-    if (oldest.payload_length > payload_capacity) return -1;
-    *out = oldest;
-    // The remaining responses are shifted down one place, which keeps them in arrival order.
-    std::copy(ch.responses.begin() + 1, ch.responses.begin() + ch.response_count, ch.responses.begin());
-    --ch.response_count;
-    // The answered request leaves the pending table only now, which frees its slot and its
-    // request_number.
-    for (int32_t i = 0; i < ch.pending_count; ++i) {
-        const TesselPlatformServiceRequest& r = ch.pending[static_cast<std::size_t>(i)];
-        if (r.kind == oldest.kind && r.operation == oldest.operation && r.request_number == oldest.request_number) {
-            std::copy(ch.pending.begin() + i + 1, ch.pending.begin() + ch.pending_count, ch.pending.begin() + i);
-            --ch.pending_count;
-            break;
-        }
-    }
-    return 1;
+    int32_t required_length = 0;  // not reported here: on -1 the caller's record stays untouched
+    return poll_oldest(*out, payload_capacity, required_length);
 }
 
 // A submit that has already captured the previous handler still calls it after this returns.
@@ -215,6 +227,8 @@
     return tessel_platform_service_submit(kind, operation, request_number, payload, length);
 }
 
+// When the payload does not fit, the result is -1 and the global ".required_length" of the text holds
+// the capacity to poll again with. Invalid capacities also give -1, but store no global at all.
 int32_t tessel_jit_platform_service_poll(int32_t header, int32_t header_capacity, int32_t text,
                                          int32_t payload_capacity) noexcept {
     if (header_capacity < 5 || payload_capacity < 1) return -1;
@@ -223,11 +237,15 @@
     // arrives or the payload does not fit.
     const int32_t text_length = name_hash_extend(text, ".length");
     const int32_t text_chars = name_hash_extend(text, ".char_length");
+    const int32_t text_required = name_hash_extend(text, ".required_length");
     tessel_jit_global_i32_store(text_length, 0);
     tessel_jit_global_i32_store(text_chars, 0);
 
     TesselPlatformServiceResponse response;
-    const int32_t polled = tessel_platform_service_poll(&response, payload_capacity);
+    int32_t required_length = 0;
+    const int32_t polled = poll_oldest(response, payload_capacity, required_length);
+    // Stored for every result, so a size left by an earlier refusal is cleared by the next poll.
+    tessel_jit_global_i32_store(text_required, required_length);
     // A result of 0 (no response) or -1 (payload too large) is passed through, and the header and
     // text arrays are left untouched.
     if (polled != 1) return polled;
